Show usable figures for packs whose gauge writes the design voltage in millivolts. `healthFigures` takes `voltageMinDesign` as microvolts whatever its size, so a gauge that writes 11400 yields a design voltage of 0.0114 V, and a charge-counting pack gets design and full capacities in Wh a thousand times too small. The health page then presents nonsense as fact. Such a voltage should be recognised by its size and come out in volts, unless a believable `voltageNow` plainly contradicts it. A design voltage that no pack could have in either unit should count as unknown. Believable microvolt readings must give what they give today.

`healthFigures` fills `figures.designVoltage` with `scaled(facts.voltageMinDesign, kMicro)`. That call applies one fixed factor, and the only sanity rule stated beside `scaled` is that zero or less means the gauge does not know. Any positive number is therefore accepted as microvolts. If a gauge writes millivolts instead, the result is still a number, just one that is a thousand times too small, and nothing marks it as suspect.

The damage is largest for a pack that counts charge. In that branch `designWh` and `fullWh` both come from `chargeToWh`, which multiplies a capacity in mAh by `figures.designVoltage` and divides by 1000. Both Wh figures inherit the error of the voltage. In the `Energy` branch the Wh figures do not pass through the voltage, so there only `designVoltage` itself is wrong.

Take a charge-counting pack with `designFull` 4000000, `full` 3200000 and `voltageMinDesign` 11400. Today `designMah` is 4000 and `fullMah` is 3200, which is right, but `designVoltage` is 0.0114, `designWh` is 0.0456 and `fullWh` is about 0.036. `HealthLines` formats Wh with one decimal, so both capacities would read as zero. With the voltage understood as millivolts, `designVoltage` is 11.4, `designWh` is 45.6 and `fullWh` is 36.48, while the two mAh figures stay as they are.

The two units can be told apart by size alone, as long as the range of believable pack voltages spans less than a factor of 1000. I take 1 V to 100 V, which is generous at both ends for a machine's own battery. A number that falls in that range as microvolts lies between 1000000 and 100000000, and one that falls in it as millivolts lies between 1000 and 100000. These intervals do not meet, so no reading is ambiguous. I want a `static_assert` to hold that property, because somebody who later widens the bounds could break it without noticing.

Size alone still leaves the possibility that a number in the millivolt interval is plain garbage. `BatteryFacts` also carries `voltageNow`, so there is a second witness. When that value is believable, I compare it with the recovered design voltage and reject the recovery if the two differ by more than a factor of 1.5. A lithium cell moves between roughly 3.0 V and 4.4 V, so a pack whose design figure is its lower limit still stays inside that factor. For example, 11400 beside a `voltageNow` of 12100000 is accepted, whereas 11400 beside 7400000 is not, since 7.4 times 1.5 is only 11.1.

A gauge that writes one voltage in millivolts may well write the other in the same unit, so `voltageNow` has to go through the same recognition. A value of 12100 then counts as 12.1 V and confirms the design figure instead of contradicting it. If `voltageNow` is absent, or believable in neither unit, it says nothing about the design voltage, and the decision by size stands.

I apply the comparison only to a recovered millivolt reading. A design voltage that is already believable as microvolts returns at once, from the same `scaled` call with the same factor, so it yields exactly the same double as today. Checking those readings against `voltageNow` as well would be a different, stricter policy, and it could take figures away from packs that display properly now. This change should not do that.

Some numbers fit neither unit. A `voltageMinDesign` of 500 is 0.0005 V as microvolts and 0.5 V as millivolts, and 500000 is 0.5 V or 500 V. Today these produce tiny voltages and tiny Wh figures. I return an empty optional for them, in line with the rule in `BatteryFacts` that garbage is empty and nothing is guessed. The same goes for a reading above 100 V. `chargeToWh` takes optionals, and a pack without a design voltage already reaches it with an empty one, so callers meet no new kind of result.

I considered substituting `voltageNow` when the design figure is unusable. I reject that, because the comment on `chargeToWh` says the design voltage is what the label's Wh figure is computed with, and a momentary voltage would make the capacity drift with the state of charge. I also considered guessing the unit of `designFull` and `full` in the same way. Callers probably scale other raw capacity values themselves, so correcting only these two here could leave one page with figures that disagree.

Once a named factor for thousandths exists, the two bare `1e-3` literals in the charge branch should use it, with no change in value. The comment above `chargeToWh` also needs correcting: it speaks of µAh and µWh, although the parameter is `mah` and the division by 1000 only makes sense for mWh. In a change about mistaken units, that comment should not mislead the next reader.

A test should pin the charge-counting example above, once without `voltageNow`, once with 12100000 and once with 12100, expecting 11.4 V and 45.6 Wh each time. It should also pin the contradiction with 7400000 and the unusable value 500, where `designVoltage`, `designWh` and `fullWh` are empty but `designMah` is still 4000. Finally, 11400000 should keep giving 11.4 V even beside an odd `voltageNow`, which guards the promise that ordinary readings are untouched.

@@ -4,11 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vexlin::battery {
 namespace {
 
 constexpr double kMicro = 1e-6;
+constexpr double kMilli = 1e-3;
+
+// The voltages a machine's own pack can have, with room to spare at both ends.
+constexpr double kLowestPackVolts = 1.0;
+constexpr double kHighestPackVolts = 100.0;
+// No number may be believable both as µV and as mV, or its size would not tell the unit.
+static_assert(kHighestPackVolts * kMilli < kLowestPackVolts);
+
+// How many times the voltage of the moment and the design voltage of one pack may differ: a lithium cell
+// moves between about 3.0 and 4.4 V, and the design figure may be the lower of the two.
+constexpr double kVoltageSpread = 1.5;
 
 // Zero or less is a gauge that does not know, whichever back end read it.
 std::optional<double> scaled(const std::optional<std::int64_t>& value, double factor) {
@@ -18,7 +30,7 @@
     return static_cast<double>(*value) * factor;
 }
 
-// µAh × V gives µWh; the design voltage is the one the label's Wh figure is computed with.
+// mAh × V gives mWh; the design voltage is the one the label's Wh figure is computed with.
 std::optional<double> chargeToWh(const std::optional<double>& mah, const std::optional<double>& volts) {
     if (!mah || !volts) {
         return std::nullopt;
@@ -26,19 +38,49 @@
     return *mah * *volts / 1000.0;
 }
 
+bool isPackVoltage(double volts) {
+    return volts >= kLowestPackVolts && volts <= kHighestPackVolts;
+}
+
+// A voltage in V from a gauge that writes µV, as it should, or mV; empty where neither is believable.
+std::optional<double> packVolts(const std::optional<std::int64_t>& value) {
+    for (const double factor : {kMicro, kMilli}) {
+        const auto volts = scaled(value, factor);
+        if (volts && isPackVoltage(*volts)) {
+            return volts;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> designVolts(const platform::BatteryFacts& facts) {
+    const auto asMicrovolts = scaled(facts.voltageMinDesign, kMicro);
+    if (!asMicrovolts || isPackVoltage(*asMicrovolts)) {
+        return asMicrovolts;
+    }
+    // Only mV are left to try.  The voltage of the moment, where it is believable, has to agree.
+    const auto design = packVolts(facts.voltageMinDesign);
+    const auto measured = packVolts(facts.voltageNow);
+    if (design && measured &&
+        (*design > *measured * kVoltageSpread || *measured > *design * kVoltageSpread)) {
+        return std::nullopt;
+    }
+    return design;
+}
+
 } // namespace
 
 HealthFigures healthFigures(const platform::BatteryFacts& facts) {
     HealthFigures figures;
     figures.cycles = facts.cycleCount;
-    figures.designVoltage = scaled(facts.voltageMinDesign, kMicro);
+    figures.designVoltage = designVolts(facts);
     if (facts.units == platform::BatteryFacts::Units::Energy) {
         figures.designWh = scaled(facts.designFull, kMicro);
         figures.fullWh = scaled(facts.full, kMicro);
     } else {
         figures.chargeUnits = true;
-        figures.designMah = scaled(facts.designFull, 1e-3);
-        figures.fullMah = scaled(facts.full, 1e-3);
+        figures.designMah = scaled(facts.designFull, kMilli);
+        figures.fullMah = scaled(facts.full, kMilli);
         figures.designWh = chargeToWh(figures.designMah, figures.designVoltage);
         figures.fullWh = chargeToWh(figures.fullMah, figures.designVoltage);
     }
